Installing an example can go ahead with data left from an earlier one. If the example file in the working folder cannot be written whole, nothing notices, and whatever stands there is split and read as the new example's scheme. If the test specification is faulty, the counts of the task stores go to zero but the earlier invitation stays. A file that is not written whole should end the installation with the existing scheme error message and a false result, with no scheme read and no procedures counted. A faulty specification should leave no invitation.

SetupExample hands the example's scheme to the rest of the program through a file. It writes TaskFile, lets SplitExampleFile cut that file into the scheme files, and InstallExample then reads SchemeFile into the grid. The chain only works if the file being split is the one just written, and the present code never checks that. WriteLines returns nothing, its comment says openly that failures are not reported, and SetupExample goes straight on to the split.

There are two ways for the write to fail. OpenWrite can refuse, in which case WriteLines returns at once and any file already at that path keeps its old text. Or the file opens, and a later WriteLine or the Close fails, for instance on a full disk, which leaves a file cut short. TextFile reports both through its boolean results, so the information exists and is simply dropped here.

Take a folder where TaskFile is left from an earlier example whose scheme has 8 rows, and the file can be read but not written. The new example has 5 rows. Today OpenWrite fails silently, SplitExampleFile opens the old file without trouble, ReadScheme reads 8 rows, and InstallExample returns true with LastBlRow equal to 8. The user sees the new ProblemText above the old scheme, with no message at all. With the change, WriteLines gives false, the message about writing the scheme is shown once, and InstallExample returns false without touching the grid.

The test specification has a smaller leak of the same kind. When Trim(TestSpec) is empty, the code zeroes the six counts and clears TestInvitation. When ParseTestSpec sets error, it zeroes the same six counts but leaves TestInvitation alone. ParseTestSpec promises to rebuild the invitation only on success, so after a fault the text is probably still that of the example before. For a specification such as "x(цел) = 5", which has no "->", error is set: today the counts become 0 and an earlier invitation survives, while afterwards both are empty.

For that part I put the three count lines and the clearing of TestInvitation into one helper, ClearTaskStores, and call it from both branches. The two copies have already drifted apart by exactly the one line that matters, so sharing them is the fix as well as the tidier form. The error message and its place after the clearing stay as they are.

For the writing, WriteLines becomes a function that returns whether the file was written whole. It stops at the first line that fails, still closes the file, and combines the result of Close with that of the lines. Close has to be evaluated first in the final expression, because a short circuit on an earlier failure would skip it. An example with no lines still counts as written, since creating an empty file is what was asked for.

WriteExampleFile is declared as void and other code calls it that way, so I leave its signature alone and have the set-up call WriteLines directly with TaskFile and SchemeLines. The result is then available where it is needed, and the bytes written are the same. WriteExampleTable also goes through WriteLines and keeps ignoring the result. Its tables are read later under their own rules, and this change concerns the example file.

Returning false from SetupExample is not enough by itself. InstallExample calls ReadScheme(SchemeFile) whatever SetupExample says, and if nothing was split, SchemeFile may still hold the previous scheme. The grid would then show the old scheme right after the error message. InstallExample therefore has to know that the write failed and skip the reading in that case.

The simplest form would be to skip ReadScheme after every false result. I decide against it because SplitExampleFile also sets its error flag when a procedure's file could not be written, and then the main scheme may be perfectly good. Today that scheme is read while InstallExample returns false, and I want to keep that. So the set-up becomes an internal function, SetupTask, with three results: Split, NotSplit and NotWritten. SetupExample reduces this to the boolean its callers already get, and InstallExample returns early only for NotWritten. The case without an example maps to NotSplit, so it behaves as before.

Skipping the split has one side effect to cover. SplitExampleFile is what fills ProcSections and NProc, and the caller registers the procedures found after the installation. If the split does not run, NProc could still count the procedures of an earlier example, so I set it to 0 on the NotWritten path. I considered deleting the old files before writing instead, but where a file cannot be replaced it may well not be removable either, so the check of the result would still be needed.

One difference is visible to a user whose folder takes no files at all. Today the failed split shows its message, and then ReadScheme most likely adds a second one about the missing scheme file. Afterwards only the first appears. That seems right to me, because the second message describes a consequence of the first. The text of the message is unchanged, and both failure branches take it from one local string.

A test should place a readable but unwritable TaskFile holding another valid example, empty the grid, set NProc to a non-zero value and call InstallExample. It should expect false, exactly one message, LastBlRow still 0 and NProc equal to 0. A second test should set TestInvitation to some text, install an example whose specification lacks "->", and expect the invitation to be empty and the six counts to be zero. The ordinary path needs a check too: a writable folder must still give true and the example's own row count.

@@ -12,6 +12,13 @@
 // The example installed, kept in the live state.
 constinit const ExampleData*& g_example = LiveState.Example;
 
+// How far the example file came on its way into the scheme files.
+enum class SetupResult {
+  Split,       // written whole and split
+  NotSplit,    // no example, or the splitter set its error flag
+  NotWritten,  // not written whole, so not split: SchemeFile is not of this example
+};
+
 bool IsTableExample() { return g_example && g_example->HasTable(); }
 
 // Every table file of the example with its lines: TableFile first, then MoreTables.
@@ -23,12 +30,25 @@
   return all;
 }
 
-// Writes lines to path, creating or replacing the file; failures are not reported.
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// No test data and no invitation: what an empty or a faulty test specification leaves.
+void ClearTaskStores() {
+  NTaskInVars = NTaskOutVars = 0;
+  NTaskInVects = NTaskOutVects = 0;
+  NTaskInMatrs = NTaskOutMatrs = 0;
+  TestInvitation.clear();
+}
+
+// Writes lines to path, creating or replacing the file. False when the file could not be
+// opened or was not written whole; no message.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   TextFile f;
-  if (!f.OpenWrite(path)) return;
-  for (const std::string& l : lines) f.WriteLine(l);
-  f.Close();
+  if (!f.OpenWrite(path)) return false;
+  bool whole = true;
+  for (const std::string& l : lines) {
+    whole = f.WriteLine(l);
+    if (!whole) break;
+  }
+  return f.Close() && whole;
 }
 
 }  // namespace
@@ -58,34 +78,42 @@
   WriteLines(path, g_example->SchemeLines);
 }
 
-bool SetupExample() {
-  if (!g_example) return false;
+namespace {
+
+// The work of SetupExample, telling a file that was not written from one that was not split.
+SetupResult SetupTask() {
+  if (!g_example) return SetupResult::NotSplit;
   ProblemText = g_example->Problem;
   TestSpec = g_example->TestSpec;
   bool error = false;
   if (Trim(TestSpec).empty()) {
     // No test data (an example or scheme file opened as a task brings none): nothing is
     // proposed at the input blocks and no invitation is shown; that is no fault of the file.
-    NTaskInVars = NTaskOutVars = 0;
-    NTaskInVects = NTaskOutVects = 0;
-    NTaskInMatrs = NTaskOutMatrs = 0;
-    TestInvitation.clear();
+    ClearTaskStores();
   } else {
     ParseTestSpec(TestSpec, error);
   }
   if (error) {
-    NTaskInVars = NTaskOutVars = 0;
-    NTaskInVects = NTaskOutVects = 0;
-    NTaskInMatrs = NTaskOutMatrs = 0;
+    ClearTaskStores();
     ShowError(W("Ошибка в файле заданий.\r") + TestSpec);
   }
-  WriteExampleFile(TaskFile);
+  const std::string fault = W("Ошибка в записи схемы\rк задаче!");
+  // A file not written whole is cut short or left from another example: it is not split.
+  if (!WriteLines(TaskFile, g_example->SchemeLines)) {
+    NProc = 0;  // procedures of an earlier split are not of this example
+    ShowError(fault);
+    return SetupResult::NotWritten;
+  }
   if (SplitExampleFile(TaskFile)) {
-    ShowError(W("Ошибка в записи схемы\rк задаче!"));
-    return false;
+    ShowError(fault);
+    return SetupResult::NotSplit;
   }
-  return true;
+  return SetupResult::Split;
 }
+
+}  // namespace
+
+bool SetupExample() { return SetupTask() == SetupResult::Split; }
 
 void PrepareWorkFiles() {
   SetWorkPaths();
@@ -93,9 +121,11 @@
 }
 
 bool InstallExample() {
-  const bool split = SetupExample();
+  const SetupResult setup = SetupTask();
+  // Nothing was split: a scheme file found now would be that of an earlier example.
+  if (setup == SetupResult::NotWritten) return false;
   const bool read = ReadScheme(SchemeFile);
-  return split && read && LastBlRow > 0;
+  return setup == SetupResult::Split && read && LastBlRow > 0;
 }
 
 void DeleteWorkFiles() {
